OpenDecoderPair refuses a source as soon as libsndfile does not recognise it, even when the data is MPEG audio that libmpg123 could decode, for example where libsndfile is built without MPEG support. Such music should open and play. A source that both libraries refuse should still fail with BASS_ERROR_FILEFORM and libsndfile's own reason, and a successful open should leave the failure reason empty.

OpenDecoderPair lets SndfileDecoder::Open decide alone whether a source is a sound file. When recognised is null, it sets BASS_ERROR_FILEFORM and returns an empty pair. libmpg123 only gets its turn after recognised->IsMpeg() has said yes, so the library that actually decodes MPEG is never asked about data that libsndfile rejects. That matters because MPEG support in libsndfile is a build option, and because stray bytes before the first MPEG frame can defeat its format detection, while libmpg123 normally searches for a frame header.

I want a null recognised to mean "try libmpg123" instead of "give up". Mpg123Decoder::Open is documented to return null when the data is not MPEG audio, so it can serve as the second probe. Asking libmpg123 first for every source would be simpler to state, but it would put WAV, FLAC and Ogg files through a decoder that hunts for frame headers, and it would change how files that open today are handled. Keeping libsndfile first confines the new behaviour to sources that are refused now. The probe's bytes have already been moved into SndfileDecoder::Open, so the second attempt goes through OpenAs, which takes the SourceSpec and opens the source again.

The failure reason needs care. The decoders call SetDecoderFailureReason when they refuse a source, so the second attempt can overwrite what libsndfile said. For a text file, "File contains data in an unknown format." is more useful than a complaint from an MPEG decoder. I therefore save the reason before the attempt and restore it if the attempt fails, along with BASS_ERROR_FILEFORM, even if the reopening itself was what failed. If the attempt succeeds, the saved refusal is obsolete and FailureReason has to be cleared, because DecoderFailureReason promises an empty string after a success and core/music.cpp returns any text it finds there.

Take an MP3 on a system whose libsndfile lacks MPEG support. Today recognised is null, and the caller gets an empty pair with error 41. With the fallback, mpeg is true, pair.playback holds an Mpg123Decoder and the reason is empty, so the source goes on to the same channel and rate check as any other. A plain text file gives error 41 and libsndfile's message both before and after. The random-access reader must use the same library as playback; it is probably opened from the mpeg flag, which is why that flag has to be true for unrecognised data too.

One remaining risk is binary data that happens to contain something libmpg123 accepts as a frame header; such a source would now open where it used to be refused. I accept that, since only rejected sources reach this path. A test should open MPEG data that libsndfile refuses and check that both decoders exist and the reason is empty. Another should open data that neither library accepts and check BASS_ERROR_FILEFORM together with libsndfile's wording.

@@ -1,8 +1,8 @@
 /*
  * Opens two decoders on the same source, one for playback and one for random reads, and keeps the
- * reason for a failure per thread. libsndfile probes the format first; MPEG data is then reopened
- * with libmpg123, while other formats keep the probe as their playback decoder. ReadFramesAt fills
- * whatever it could not read with zeros.
+ * reason for a failure per thread. libsndfile probes the format first; MPEG data, and data that
+ * libsndfile does not recognise, is then reopened with libmpg123, while other formats keep the probe
+ * as their playback decoder. ReadFramesAt fills whatever it could not read with zeros.
  */
 #include "platform/audio/decoder.h"
 
@@ -37,6 +37,21 @@
   return decoder;
 }
 
+// Tries libmpg123 on a source libsndfile has just refused: libsndfile misses MPEG data when it is built
+// without MPEG support, or when other bytes come before the first frame.
+std::unique_ptr<Decoder> OpenUnrecognised(const SourceSpec& spec, bool prescan, int* error) {
+  const std::string probeReason = FailureReason;
+  std::unique_ptr<Decoder> decoder = OpenAs(true, spec, prescan, error);
+  if (!decoder) {
+    // libsndfile knows more formats, so its reason says more than libmpg123's.
+    FailureReason = probeReason;
+    *error = BASS_ERROR_FILEFORM;
+    return nullptr;
+  }
+  FailureReason.clear();
+  return decoder;
+}
+
 } // namespace
 
 DecoderPair OpenDecoderPair(const SourceSpec& spec, bool prescan, int* error) {
@@ -48,20 +63,19 @@
     return {};
   }
   std::unique_ptr<SndfileDecoder> recognised = SndfileDecoder::Open(std::move(bytes));
+  // What libsndfile does not recognise can only be opened as MPEG.
+  const bool mpeg = !recognised || recognised->IsMpeg();
+  DecoderPair pair;
   if (!recognised) {
-    *error = BASS_ERROR_FILEFORM;
-    return {};
-  }
-  const bool mpeg = recognised->IsMpeg();
-  DecoderPair pair;
-  if (mpeg) {
+    pair.playback = OpenUnrecognised(spec, prescan, error);
+  } else if (mpeg) {
     recognised.reset();
     pair.playback = OpenAs(true, spec, prescan, error);
-    if (!pair.playback) {
-      return {};
-    }
   } else {
     pair.playback = std::move(recognised);
+  }
+  if (!pair.playback) {
+    return {};
   }
   const Decoder& decoder = *pair.playback;
   // Analyse in bass.cpp sizes its window array by kMaxChannels, so this limit must hold before a
